The scheduler tests hardly look at exchanges that go wrong. Nothing checks which telegram an error callback is given, whether a silent or damaged reply gives exactly one error, or whether the telegram and those queued behind it are served afterwards. A failed exchange in the repeated-trigger test only shows as a 20 s wait. Please cover failed exchanges against the simulated unit, including a port opened after a failure, a retry from the error callback, stray or late replies that must still succeed, and the longest data length a frame can carry.

The scheduler has two ways to finish a telegram: the receive callback and the error callback. `Outcomes` counts both, but it treats them unequally. It copies the reply, while its error lambda takes an unnamed `_TlgrHeader*` and only increments `errors`. A scheduler that reported the wrong telegram's header would therefore satisfy each check built on that counter.

That matters because the error callback's header parameter is the only thing that tells a shared handler which telegram failed. `Tlgrmmonitor.h` documents the argument as the item's header. I want `Outcomes` to keep it, so that the closed-port test and the length test can look at `Fnc` and `Length` instead of only at a count.

I keep a copy of the header and not the pointer. The documented promise is about the contents, and comparing field values says exactly what a user of the callback relies on. Pointer equality would also pin down where the scheduler keeps the header, which no user needs.

The second missing piece is order. With several items attached to one `Outcomes`, the counters cannot say who finished first. Both lambdas therefore capture their item and append it to a `finished` list under the same lock. The counters, `WaitFor` and the reply copy keep their meaning, so the tests that already use them need no adjustment.

The closed-port test shows one error and no second callback within 30 ms, but it stops there. A natural fault in a queue is to keep the failed telegram and send it when the port opens. I add a test that fails once on the closed port, opens the simulated unit's terminal, waits 100 ms and expects no request. That pause is longer than the monitor's `IdleMs` of 50, so an item still pending would have gone out by then. A fresh trigger must then give one reply and one request in total.

For the unit's misbehaviour, `SimUnit` already offers scripted faults, one per reply and in order, so I use those and do not install special handlers. A table suits this well: the steps are the same for each fault, namely script it, expect a failure, then exchange again and expect a reply. The second half is the important one, since a scheduler that reports the error but leaves the line or its own state unusable is the worse defect.

The faults cover different paths through the framing layer. A silent unit runs into the first-byte time-out, which is 500 ms in this fixture. Leaving out one data byte makes the reply stop one byte short, so the further-byte limit applies: 25 units times 3 ms, or 75 ms. A wrong source address, a wrong check byte and a length of 3 are broken frames, which are drained and reported as errors. I correct the check byte in the source-address case, so that the address alone is at fault.

Take the check-byte case as an example. The reply's fifth byte is the `V` of the model text, and the script turns it into `X` without adjusting the check byte. Under the new checks `Exchange` returns false, `errors` rises by one and `failed.Fnc` is 0xC3; the next exchange returns true and leaves `errors` alone. Under the present lambda the same fault would give `errors` equal to 1 and lose the header. I clear `failed` before each fault, so that the previous case cannot satisfy the check.

`Exchange` belongs in the fixture because these tests repeat the same step: trigger, wait for one more callback, and see which kind it was. It works from the totals before the trigger, so it can be called any number of times on one item. A return of false covers both an error and no callback at all, which is why the table also checks `errors` explicitly.

The opposite mistake deserves a test too: calling an exchange failed when it is only untidy. Three stray bytes ahead of the reply, none of them 0x88, must be dropped, and a first byte 200 ms late is well inside 500 ms. Both must deliver the same bytes as an undisturbed exchange. I avoid a delay beyond the limit, because the late reply could then meet the next request, and the outcome would depend on timing.

For the queue behind a failure, I let the unit swallow the first request and wait until it has arrived. Only then do I trigger a default-priority item and one of priority 3. The silent exchange leaves 500 ms for these two calls, so both are pending before the scheduler selects again. The expected order is the failing item, then `high`, then `low`, although `low` is triggered first. I check this in the callbacks and in the requests the unit records.

A retry from inside the error callback is the failing counterpart of triggering again from the receive callback. I wrap the callback that `Outcomes` installed, so that counting continues, and trigger the item after it. With two damaged replies scripted, one trigger from the test must lead to two errors, one reply and three requests. If the scheduler held the queue lock during the error callback, this would hang, and `WaitFor` would report it.

The length test currently refuses 252 data bytes, but nothing there shows that 251 is accepted, so a limit set too low would pass. With `Length` at 252 the error must now carry 252 and the wire stays empty, as today. Setting the same item to 251 gives a length byte of 255 and a frame of 256 bytes with its check byte, and the unit must receive exactly that. The fixture's buffer has 255 bytes, so the data stay within it.

In the test with 30 chained exchanges, a single failure ends the chain, because only the receive callback triggers again. The wait then runs its full 20 s and says nothing about the cause. An error callback that counts and wakes the wait ends it at once. The condition now also accepts an error, so I follow it with checks that there were no errors and that all 30 replies came, which keeps the original demand intact.

@@ -76,27 +76,33 @@
 
 namespace {
 
-// Counts the callbacks of one item and keeps the last reply.
+// Counts the callbacks of the items attached to it. It keeps the last reply, a copy of the header
+// the last error came with, and the items in the order in which their callbacks ran.
 struct Outcomes {
     std::mutex lock;
     std::condition_variable changed;
     int replies = 0, errors = 0;
     Bytes reply;
-
-    // Both callbacks run on the scheduler thread, so the counters and reply are changed only under
-    // lock and every change wakes WaitFor.
+    _TlgrHeader failed;
+    std::vector<TTlgrItem*> finished;
+
+    // Both callbacks run on the scheduler thread, so the members above are changed only under lock
+    // and every change wakes WaitFor.
     void Attach(TTlgrItem* item) {
-        item->SetOnReceive([this](uint8_t* r) {
+        item->SetOnReceive([this, item](uint8_t* r) {
             std::lock_guard g(lock);
             ++replies;
+            finished.push_back(item);
             // The reply is copied as its 4 header bytes plus the data length held in its third
             // byte, so a reply with r[2] = 16 gives 20 bytes.
             reply.assign(r, r + 4 + r[2]);
             changed.notify_all();
         });
-        item->SetOnError([this](_TlgrHeader*) {
+        item->SetOnError([this, item](_TlgrHeader* header) {
             std::lock_guard g(lock);
             ++errors;
+            failed = *header;
+            finished.push_back(item);
             changed.notify_all();
         });
     }
@@ -138,6 +144,30 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(out.errors, 1);
     EXPECT_EQ(out.replies, 0);
+    EXPECT_EQ(out.failed.Fnc, 0xC3);
+}
+
+// A telegram that failed on the closed port is not kept for later: opening the port sends nothing,
+// and the item goes out once when it is triggered again.
+TEST(Scheduler, AnItemThatFailedOnAClosedPortIsServedOnceThePortIsOpen) {
+    SimUnit sim;
+    TTlgrmMonitor monitor;
+    monitor.SetTimeout(500);
+    TTlgrItem* item = monitor.NewTelegram(0xEC, 0x88, nullptr, 0, 0xC3);
+    Outcomes out;
+    out.Attach(item);
+    monitor.Trigger(item);
+    ASSERT_TRUE(out.WaitFor(1));
+    ASSERT_EQ(out.errors, 1);
+
+    ASSERT_TRUE(monitor.Open(sim.Path().c_str()));
+    std::this_thread::sleep_for(100ms);  // longer than the scheduler's idle wait
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    monitor.Trigger(item);
+    ASSERT_TRUE(out.WaitFor(2));
+    EXPECT_EQ(out.replies, 1);
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(sim.RequestCount(), 1u);
 }
 
 namespace {
@@ -162,6 +192,13 @@
         out.Attach(item);
         return item;
     }
+    // Triggers the item and waits for one more callback; true when that was the receive callback.
+    // No other item may be under way.
+    bool Exchange(TTlgrItem* item) {
+        const int replies = out.replies, errors = out.errors;
+        monitor.Trigger(item);
+        return out.WaitFor(replies + errors + 1) && out.replies == replies + 1;
+    }
 };
 
 }  // namespace
@@ -195,11 +232,21 @@
 // With the sent length byte being the data length plus 4, 252 bytes would need 256, which one byte
 // cannot hold; the callback reports an error and nothing reaches the wire.
 TEST_F(SchedulerOnUnit, ADataLengthTheFrameCannotCarryIsRefused) {
-    monitor.Trigger(Item(252, 0x32));
+    TTlgrItem* item = Item(252, 0x32);
+    monitor.Trigger(item);
     ASSERT_TRUE(out.WaitFor(1));
     EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.failed.Length, 252);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(sim.Wire().empty());
+
+    // One byte fewer fits: the same item now fills the longest frame, 256 bytes with its check
+    // byte.
+    sim.On(0x32, [](SimUnit&, const SimUnit::Request&) { return SimUnit::Answer{0xE0, {}}; });
+    item->GetHeader()->Length = 251;
+    ASSERT_TRUE(Exchange(item));
+    EXPECT_EQ(out.reply, (Bytes{0x88, 0xEC, 0, 0xE0}));
+    EXPECT_EQ(sim.Wire(), SimUnit::Frame(0xEC, 0x88, 0x32, Bytes(251)));
 }
 
 TEST_F(SchedulerOnUnit, ACallbackThatTriggersAgainIsServedInTheNextPass) {
@@ -207,6 +254,7 @@
     std::mutex lock;
     std::condition_variable done;
     std::vector<Clock::time_point> replies;
+    int errors = 0;
     constexpr size_t exchanges = 30;
     item->SetOnReceive([&](uint8_t*) {
         std::lock_guard g(lock);
@@ -216,12 +264,106 @@
         if (replies.size() < exchanges) monitor.Trigger(item);
         done.notify_all();
     });
+    // A failed exchange breaks the chain of triggers, so it ends the wait below at once.
+    item->SetOnError([&](_TlgrHeader*) {
+        std::lock_guard g(lock);
+        ++errors;
+        done.notify_all();
+    });
     monitor.Trigger(item);
     std::unique_lock g(lock);
-    ASSERT_TRUE(done.wait_for(g, 20s, [&] { return replies.size() == exchanges; }));
+    ASSERT_TRUE(done.wait_for(g, 20s, [&] { return errors > 0 || replies.size() == exchanges; }));
+    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(replies.size(), exchanges);
     // Each exchange costs its 5 ms drain; a 50 ms idle wait between them
     // would stretch every gap beyond 50 ms. The link benchmark reports the
     // gaps (BM_LinkExchange, "min_ms").
+}
+
+// A reply that stays away, stops short or arrives damaged gives one error callback with the item's
+// header, and the next exchange of the same item gets its reply. The fifth byte of the intact
+// reply is the 'V' of the model text.
+TEST_F(SchedulerOnUnit, AFailedExchangeGivesOneErrorAndTheNextOneIsServed) {
+    const struct {
+        const char* name;
+        SimUnit::Fault fault;
+    } cases[] = {{"silent", {.Silent = true}},
+                 {"data byte left out", {.DropIndex = 5}},
+                 {"wrong source", {.ChangeIndex = 1, .ChangeTo = 0x00, .FixCheck = true}},
+                 {"wrong check byte", {.ChangeIndex = 4, .ChangeTo = 'X'}},
+                 {"length below 4", {.Raw = Bytes{0x88, 0xEC, 0x03}}}};
+    TTlgrItem* item = Item(0, 0xC3);
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.failed = {};
+        sim.Script(c.fault);
+        EXPECT_FALSE(Exchange(item));
+        ++failures;
+        ASSERT_EQ(out.errors, failures);
+        EXPECT_EQ(out.failed.Fnc, 0xC3);
+        ASSERT_TRUE(Exchange(item));
+        EXPECT_EQ(out.errors, failures);
+        EXPECT_EQ(out.reply.size(), 20u);
+    }
+    EXPECT_EQ(sim.RequestCount(), 2 * std::size(cases));
+}
+
+// Bytes ahead of the reply that are not its first byte 0x88 are dropped, and 200 ms is within the
+// 500 ms reply wait: both exchanges deliver the reply as an undisturbed one does.
+TEST_F(SchedulerOnUnit, StrayBytesAndALateReplyInTimeAreNoErrors) {
+    TTlgrItem* item = Item(0, 0xC3);
+    ASSERT_TRUE(Exchange(item));
+    const Bytes intact = out.reply;
+    sim.Script({.Before = {0x00, 0x55, 0xEC}});
+    sim.Script({.DelayMs = 200});
+    for (const char* name : {"stray bytes", "late"}) {
+        EXPECT_TRUE(Exchange(item)) << name;
+        EXPECT_EQ(out.reply, intact) << name;
+    }
+    EXPECT_EQ(out.errors, 0);
+}
+
+// Both later items are triggered while the first waits for a reply that never comes; its failure
+// lets them through, the one of higher Priority first.
+TEST_F(SchedulerOnUnit, ItemsQueuedBehindAFailingOneFollowByPriority) {
+    const auto acknowledge = [](SimUnit&, const SimUnit::Request&) { return SimUnit::Answer{0xE0, {}}; };
+    sim.On(0x10, acknowledge);
+    sim.On(0x11, acknowledge);
+    TTlgrItem* failing = Item(0, 0xC3);
+    TTlgrItem* low = Item(0, 0x10);
+    TTlgrItem* high = Item(0, 0x11);
+    high->Priority = 3;
+    sim.Script({.Silent = true});
+    monitor.Trigger(failing);
+    ASSERT_TRUE(sim.WaitForRequests(1, 1000));
+    monitor.Trigger(low);
+    monitor.Trigger(high);
+    ASSERT_TRUE(out.WaitFor(3));
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.finished, (std::vector<TTlgrItem*>{failing, high, low}));
+    const auto sent = sim.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].Fnc, 0x11);
+    EXPECT_EQ(sent[2].Fnc, 0x10);
+}
+
+// The error callback triggers its own item on the scheduler thread: two damaged replies cost two
+// retries, and the third request gets the reply.
+TEST_F(SchedulerOnUnit, AnErrorCallbackThatTriggersAgainRetriesTheItem) {
+    TTlgrItem* item = Item(0, 0xC3);
+    item->SetOnError([this, item, count = item->OnError](_TlgrHeader* header) {
+        count(header);
+        monitor.Trigger(item);
+    });
+    const SimUnit::Fault damaged{.ChangeIndex = 4, .ChangeTo = 'X'};
+    sim.Script(damaged);
+    sim.Script(damaged);
+    monitor.Trigger(item);
+    ASSERT_TRUE(out.WaitFor(3));
+    EXPECT_EQ(out.errors, 2);
+    EXPECT_EQ(out.replies, 1);
+    EXPECT_EQ(sim.RequestCount(), 3u);
 }
 
 // Two passes: first a monitor that never opened a port, then one blocked in a 5.1 s wait for a
